The keyboard test sends each key to a model whose search text is left empty, so nothing there shows that arrows, o, t and k act on the rows that a search leaves. Two outcomes are also checked too loosely. For t, just the number of terminal requests is compared, and after a kill nobody looks at the remaining rows. Please cover these keys while a search hides rows, including a search without matches. Also check which terminal t asks for, and that a kill takes exactly the confirmed row off the list. The program itself must not change.

The key test is a table: each Case names a key and the state before it, and the loop builds a new FakeMachine and a new TarnwickViewModel, applies that state and compares the effects. The state a Case can describe covers the selection, the pending kill, the kill-all confirmation and a few flags. It has no field for the search text, and the setup does not set one. So each key in the table acts on a model where nothing is hidden.

That matters because the model keeps two lists. The view model declares processes() for the rows of the latest scan and visibleProcesses() for the rows the search leaves. While no search is active, the two hold the same rows, so a moveSelection that stepped through processes() by mistake would pass the whole table. A user who types a search and then presses down would land on a row that is not on screen, and a following k would arm a kill on it.

The second gap is in the check for t. The present line compares machine.focused.size() with a count, and the t entry expects 1. The fake, however, records the kind, the tty, the working directory and the pid of each request. The tty and the directory have the same type, std::optional<std::string>, so a call that swapped them would compile, and the count would still be 1.

The third gap is in the kill entry. It expects signal 15 to pid 100 and the selection on 100-3000, but it does not compare the list itself. A kill that also dropped 200-9000 would leave both of those expectations satisfied. Since pid 100 owns 100-3000 as well as 100-3001, it is worth stating that exactly one row goes, not the rest of the process's rows.

I extend the existing table and do not write a separate test for searching with keys. The loop already creates a fresh model for each entry and checks the selection, the pending kill, the signals, the opened addresses and the close requests. A separate test would have to repeat most of that, or check less. One optional search field lets a filtered entry get the full set of checks, and its empty default means that entries without a search need no rewriting.

The position of the search in the setup matters. beginKeyboardNavigation moves the selection to the first row, as the comment there says, and it may reset other state too, which I have not confirmed. A changed search can also move a selection that it hides. So I set the search after navigation begins and before the selection, the pending kill and the confirmation are assigned. That way an entry's starting state is exactly what it names.

For most of the filtered entries I use the search 3000. It leaves 100-3000 and 13000-8080, because it matches the first by port and the second by pid, and it hides 100-3001 between them. Down from 100-3000 must therefore reach 13000-8080, whereas stepping through the unfiltered list would give 100-3001. Up from 13000-8080 must reach 100-3000 for the same reason. Down on 13000-8080 must stay there, although 200-9000 follows it in the full list.

A search that matches nothing is the filtered counterpart of the empty list. The rows still exist, but there is no visible row to move to. I expect the key to be consumed while the selection and the pending kill stay as they were, which is what I expect for a list with no rows at all. moveSelection probably returns early when no row is visible, and this entry pins that down for the case where the scan did find rows.

For o and t under the search I select 13000-8080, the second match. Opening must give http://localhost:8080, and the terminal request must carry TerminalKind::terminal, pts/13000, /home/dev/api and pid 13000. These values differ from those of the unfiltered t entry, which expects TerminalKind::iterm, pts/100, /home/dev/shop and pid 100. A model that always used the first row would fail here.

For k under the search I start with 100-3000 both selected and pending. Pid 100 gets signal 15, that row goes, and the selection must fall to 13000-8080, because the other row of pid 100 is hidden. I add the same kill without a search, where the selection must fall to 100-3001 instead. The two entries differ in the search alone, so together they show that the selection after a kill follows the visible rows. I avoid a kill that leaves no match, since nothing I have in front of me settles what the selection is then.

The row check compares processes(), not visibleProcesses(). An entry names the row that the key takes away, if there is one, and the expected list is the starting rows without it. This works the same way with a search, without one and for the empty list, so the entries need not spell out whole lists. Because the check runs for each entry, it also catches an arrow, a letter or an escape that alters the rows by accident. The comparison comes right after the key, or after the wait for an opened address, so a later rescan after a kill should not interfere.

The recorded Focus struct has no comparison operator, and I do not want to change the shared fake for one test. A std::tuple with the same four values compares directly and can be written as a braced list in an entry, so the loop copies the recorded requests into tuples first. This needs the tuple header. Comparing the whole vector still covers the count: an entry that expects no terminal request fails on a stray one, as before.

@@ -12,6 +12,8 @@
 #include "tests/support/RowIds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -156,6 +158,9 @@
     struct Case {
         std::string name;
         KeyEvent key = {};
+        // Set before the key is sent. Keys act on the rows it leaves, so an entry with matches
+        // selects one of them.
+        std::string search = {};
         Id selected = "100-3001";
         Id pending = {};
         bool confirmingAll = false;
@@ -172,7 +177,11 @@
         int closeRequests = 0;
         // Pairs of pid and signal number, where 15 is SIGTERM.
         std::vector<std::pair<int32_t, int>> sent = {};
-        size_t focused = 0;
+        // The one row that the key takes off the list; the others have to stay.
+        Id gone = {};
+        // What each request to show a terminal carries: its kind, tty, directory and pid.
+        using Focus = std::tuple<TerminalKind, Id, Id, int32_t>;
+        std::vector<Focus> focused = {};
         std::vector<std::string> opened = {};
     };
     // A second k kills only when the pending id equals the selected one: with 100-3001 in both,
@@ -215,13 +224,24 @@
         {.name = "command-down",
          .key = {KeyEvent::downArrow, command, false, ""},
          .consumed = false},
-        {.name = "t shows the terminal", .key = letter("t"), .closeRequests = 1, .focused = 1},
+        {.name = "t shows the terminal",
+         .key = letter("t"),
+         .closeRequests = 1,
+         .focused = {{TerminalKind::iterm, "pts/100", "/home/dev/shop", 100}}},
         {.name = "k arms", .key = letter("k"), .confirmingAll = true, .pendingAfter = "100-3001"},
         {.name = "k again kills",
          .key = letter("k"),
          .pending = "100-3001",
          .selectedAfter = "100-3000",
-         .sent = {{100, 15}}},
+         .sent = {{100, 15}},
+         .gone = "100-3001"},
+        {.name = "k again kills the first row",
+         .key = letter("k"),
+         .selected = "100-3000",
+         .pending = "100-3000",
+         .selectedAfter = "100-3001",
+         .sent = {{100, 15}},
+         .gone = "100-3000"},
         {.name = "held k does nothing", .key = letter("k", 0, true)},
         {.name = "k on another row rearms",
          .key = letter("k"),
@@ -255,6 +275,49 @@
          .pending = "100-3001",
          .searchFocused = true},
         {.name = "not navigating", .key = down, .navigating = false, .consumed = false},
+        // The search "3000" leaves 100-3000 and 13000-8080 and hides 100-3001 between them, so a
+        // key that worked on the unfiltered rows would end on another row.
+        {.name = "down skips a hidden row",
+         .key = down,
+         .search = "3000",
+         .selected = "100-3000",
+         .selectedAfter = "13000-8080"},
+        {.name = "up skips a hidden row",
+         .key = up,
+         .search = "3000",
+         .selected = "13000-8080",
+         .selectedAfter = "100-3000"},
+        {.name = "down on the last match",
+         .key = down,
+         .search = "3000",
+         .selected = "13000-8080",
+         .selectedAfter = "13000-8080"},
+        {.name = "arrows on a search without matches",
+         .key = down,
+         .search = "nothing-like-this",
+         .pending = "100-3001",
+         .pendingAfter = "100-3001"},
+        {.name = "o opens the selected match",
+         .key = letter("o"),
+         .search = "3000",
+         .selected = "13000-8080",
+         .selectedAfter = "13000-8080",
+         .opened = {"http://localhost:8080"}},
+        {.name = "t shows the terminal of the selected match",
+         .key = letter("t"),
+         .search = "3000",
+         .selected = "13000-8080",
+         .selectedAfter = "13000-8080",
+         .closeRequests = 1,
+         .focused = {{TerminalKind::terminal, "pts/13000", "/home/dev/api", 13000}}},
+        {.name = "k again kills the selected match",
+         .key = letter("k"),
+         .search = "3000",
+         .selected = "100-3000",
+         .pending = "100-3000",
+         .selectedAfter = "13000-8080",
+         .sent = {{100, 15}},
+         .gone = "100-3000"},
     };
     for (const auto& c : cases) {
         // These two hide the fixture's members of the same names, so no signal, address or
@@ -262,10 +325,13 @@
         FakeMachine machine;
         TarnwickViewModel model(machine.dependencies());
         QSignalSpy closeRequests(&model, &TarnwickViewModel::closePopoverRequested);
-        model.setProcesses(c.emptyList ? std::vector<PortProcess>{} : sampleRows());
+        auto rows = c.emptyList ? std::vector<PortProcess>{} : sampleRows();
+        model.setProcesses(rows);
         // This has to come before the selection is set, because it moves the selection to the
         // first row.
         if (c.navigating) model.beginKeyboardNavigation();
+        // So does the search, which moves a selection that it hides.
+        model.setSearchText(c.search);
         // The id is stored even when no such row exists, which is how the empty-list entry starts
         // with 100-3001 selected and still has it afterwards.
         model.setSelectedProcessID(c.selected);
@@ -290,7 +356,14 @@
         // The whole list is compared, so an entry that expects nothing also fails on a stray
         // signal.
         EXPECT_EQ(machine.signaller->sent, c.sent) << c.name;
-        EXPECT_EQ(machine.focused.size(), c.focused) << c.name;
+        // Without a row in `gone` this erases nothing, so the list has to be unchanged.
+        std::erase_if(rows, [&](const PortProcess& r) { return Id(r.id()) == c.gone; });
+        EXPECT_EQ(ids(model.processes()), ids(rows)) << c.name;
+        // Copied into tuples because the recorded struct has no comparison.
+        std::vector<Case::Focus> focused;
+        for (const auto& f : machine.focused)
+            focused.emplace_back(f.kind, f.tty, f.cwd, f.pid);
+        EXPECT_EQ(focused, c.focused) << c.name;
         EXPECT_EQ(machine.opener->urls, c.opened) << c.name;
         // Opening asks to close as well, because closing after an action is on by default. "o
         // opens" therefore expects 0 + 1 requests.
